The lobby's user and game lists and the in-game player list lose their selection whenever anything in the lobby changes, even another user's ping. On a busy server a game picked for Join, or a player picked for Kick, is deselected before the button can be pressed, and Join then asks the server for game 0. A selected row should stay selected for as long as its user or game is present, while the lists keep showing current data in the same order. If the entry disappears, no other row should become selected in its place. Join without a selected game should do nothing.

The problem sits at the end of ShowView. For each of users_, games_ and players_ it calls clear() and then creates a new QTreeWidgetItem for every entry of the LobbyView. The current row is destroyed with the others, and nothing remembers which one it was. The comment above those loops even says that any selection is lost whenever the lobby changes.

How often that happens matters. The comment at the top of the file says that a 50 ms timer runs Refresh and that ShowView follows when the client's revision has changed. LobbyView's revision changes whenever anything in the view changes, so a user joining, or a new ping in a user entry, is enough to rebuild the game list as well. On a quiet server this is hardly noticeable, but on a busy one a selection may last only a moment.

The Join handler makes the effect worse. It passes games_->currentItem() straight to IdOf, and IdOf returns 0 for a null item, so the click becomes JoinGame(0). Take a lobby with game.nes under id 7 and other.nes under id 9, where the user selects other.nes. Somebody's ping changes, the lists are cleared and refilled, and currentItem() is null. Pressing Join now sends 0, although other.nes is still on screen. With the rows kept, the same sequence leaves the item with id 9 as the current one, and Join sends 9.

The smallest remedy would be to note the current id, clear and refill as today, and select the row with that id again. I decide against it because it still destroys every item on every change. The scroll position would probably jump, since clearing a list empties its scroll range. A double click whose two presses fall on either side of a refill would probably not be recognised either, because the item under the first press no longer exists. Games are also joined through itemDoubleClicked, so that case counts.

Another cheap option is to reuse items by position and write row i of the snapshot into item i. Then an item could change its identity between two clicks: when the first game closes, the item at position 0 becomes a different game. I want an item to stand for one id throughout its life, so the update matches rows by the id that already lives in column 0 under Qt::UserRole.

ShowRows does this for all three lists. It receives the rows as ids and column texts, removes the items whose id is no longer there, and then walks the wanted rows in order. For each one it looks for an item with that id from the current position onwards. A missing item is created, an item further down is moved up, and the texts are written to an item that already exists. After the walk the list has exactly the wanted rows in the wanted order, so anything that reads items by index still finds the order of the snapshot.

Removal needs care. When the current row is removed from a single-selection view, Qt selects a neighbouring row by itself. Today that cannot happen, because clear() leaves no row at all. With in-place removal it would be worse than the present fault: with other.nes selected and id 9 gone, game.nes would quietly become current, and Join would send 7, a game the user never picked. ShowRows therefore checks first whether the current id is still wanted, and if it is not, it calls setCurrentItem(nullptr) before any item is taken out.

The same Qt behaviour applies for a moment when the current row has to move, because taking the item out and inserting it again makes a neighbour current in between. For that reason the kept id is stored before anything is touched, and the row with that id is made current again at the end if it is not current already. In the usual case, where entries are added at the end or removed, the current item never moves and setCurrentItem is not called, so the view is not made to scroll to it.

Ids should be unique within a list, but they come from a server, so I do not want the result to depend on it. The search starts at the current position, so an item that has already been placed is not used twice, and two rows with the same id get two items. If the earlier view had more repeats of an id than the new one, the extra items end up behind the wanted rows, and the loop after the walk deletes them. The rows on screen then match the snapshot, as they do after a full refill.

The cost stays reasonable. The set of ids makes the removal pass linear. In the walk an unchanged row is found at the first item examined, and filling an empty list examines none. Only a new entry in the middle or a real reordering scans further. The client's limit of 4096 users and 4096 games bounds that, and a complete reshuffle of a list that size should be rare.

Join needs its own correction, because there will still be moments with no game selected, such as right after connecting or after the chosen game has closed. The handler now calls JoinGame only when currentItem() returns an item. With that, IdOf no longer needs to turn a null item into 0, and its comment about that 0 would be false, so both go. The double-click handler receives the item that was clicked, so it is unaffected. Kick reads its id through IdOf too, so I still have to check that its handler tests for a current row before it calls IdOf.

The code after the lists, which sets the group title from inGame and v.gameName, does not depend on how the rows are produced. The column texts come from the same expressions as before: the name, the ping as a number, UserStatusName, GameStatusName and ConnectionName. The comment at the top of the file says that ShowView redraws every list, so it has to say instead that the lists are updated and that a selected row is kept.

A test can use the window's gamesList(), usersList() and playersList() accessors with a client connected to a test server. It should select a game, change something unrelated such as another user joining, call Refresh, and expect currentItem() to be the same pointer with the same id in column 0. It should also check that a changed status or player count appears in that same item, so that keeping rows does not leave stale text behind.

Two more cases are worth pinning down. When the selected game is closed, currentItem() must be null while the remaining games keep their order, which guards against Qt's choice of a neighbour. When an entry before the selected one is removed, the selection must follow the id and not the position: with 7 and 9 listed and 9 selected, removing 7 must leave 9 current at index 0.

@@ -3,7 +3,8 @@
  * lays out the server row, the lobby chat and lists, and the in-game box, and connects each button
  * to a client call. A 50 ms timer runs Refresh, which drains the client's events into the two chat
  * views. Only when the client's revision has changed does Refresh take a LobbyView snapshot and
- * redraw every list and enabled state through ShowView. Connect writes the chosen server, nickname
+ * update every list and enabled state through ShowView, which keeps a selected row selected for as
+ * long as its user or game is there. Connect writes the chosen server, nickname
  * and connection type into the settings before connecting, and closeEvent leaves the server once
  * and then runs closed.
  */
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "desktop/ui_text.h"
 #include "netplay/kaillera_api.h"
@@ -50,10 +52,62 @@
 }
 
 // The row's user or game id is kept in its first column.
-uint32_t IdOf(QTreeWidgetItem* item) {
-    // With nothing selected the item is null and the id is 0, and that 0 is what JoinGame or Kick
-    // then receives.
-    return item ? item->data(0, Qt::UserRole).toUInt() : 0;
+uint32_t IdOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+// What one row of a list shows: the user or game id and the text of each column.
+struct ListRow {
+    uint32_t id = 0;
+    QStringList cells;
+};
+
+// The position of the first row at or after `from` that carries the id, or -1.
+int FindRow(const QTreeWidget* list, uint32_t id, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (IdOf(list->topLevelItem(i)) == id) return i;
+    }
+    return -1;
+}
+
+// Makes the list show exactly `rows`, in that order. An id that is already listed keeps its item,
+// and the current row stays current for as long as its id is among the rows.
+void ShowRows(QTreeWidget* list, const std::vector<ListRow>& rows) {
+    std::unordered_set<uint32_t> ids;
+    for (const ListRow& row : rows) ids.insert(row.id);
+
+    // Qt selects a neighbour when the current row is removed, and Join or Kick would then act on a
+    // row nobody picked. So a current row whose id is gone is deselected before the removal.
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool keep = current && ids.contains(IdOf(current));
+    const uint32_t keptId = keep ? IdOf(current) : 0;
+    if (current && !keep) list->setCurrentItem(nullptr);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!ids.contains(IdOf(list->topLevelItem(i)))) delete list->takeTopLevelItem(i);
+    }
+
+    int at = 0;
+    for (const ListRow& row : rows) {
+        const int found = FindRow(list, row.id, at);
+        if (found < 0) {
+            auto* item = new QTreeWidgetItem(row.cells);
+            item->setData(0, Qt::UserRole, row.id);
+            list->insertTopLevelItem(at, item);
+        } else {
+            if (found != at) list->insertTopLevelItem(at, list->takeTopLevelItem(found));
+            QTreeWidgetItem* item = list->topLevelItem(at);
+            for (int c = 0; c < row.cells.size(); ++c) item->setText(c, row.cells[c]);
+        }
+        ++at;
+    }
+    // Anything left repeats an id more often than `rows` does.
+    while (list->topLevelItemCount() > at) delete list->takeTopLevelItem(at);
+
+    // Moving the current row made a neighbour current in the meantime.
+    if (keep) {
+        QTreeWidgetItem* item = list->topLevelItem(FindRow(list, keptId, 0));
+        if (list->currentItem() != item) list->setCurrentItem(item);
+    }
 }
 
 }  // namespace
@@ -213,8 +267,10 @@
             client_.CreateGame(gameChoice_->currentText().toStdString());
         }
     });
-    QObject::connect(join_, &QPushButton::clicked, this,
-                     [this] { client_.JoinGame(IdOf(games_->currentItem())); });
+    QObject::connect(join_, &QPushButton::clicked, this, [this] {
+        // Without a selected game there is nothing to join.
+        if (QTreeWidgetItem* item = games_->currentItem()) client_.JoinGame(IdOf(item));
+    });
     QObject::connect(games_, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item) { client_.JoinGame(IdOf(item)); });
     QObject::connect(start_, &QPushButton::clicked, this, [this] { client_.StartGame(); });
@@ -364,28 +420,28 @@
             break;
     }
 
-    // The lists are rebuilt from scratch on every change, so any selection in them is lost
-    // whenever the lobby changes.
-    users_->clear();
+    // The lists are updated in place, matched by id, so a lobby change leaves the selection alone
+    // unless the selected user or game itself is gone.
+    std::vector<ListRow> users;
     for (const UserEntry& u : v.users) {
-        auto* item =
-            new QTreeWidgetItem(users_, {Q(u.name), QString::number(u.ping),
-                                         UserStatusName(u.status), ConnectionName(u.connection)});
-        // IdOf reads this id back from column 0 for Join and Kick.
-        item->setData(0, Qt::UserRole, u.id);
-    }
-    games_->clear();
+        users.push_back({u.id,
+                         {Q(u.name), QString::number(u.ping), UserStatusName(u.status),
+                          ConnectionName(u.connection)}});
+    }
+    ShowRows(users_, users);
+    std::vector<ListRow> games;
     for (const GameEntry& g : v.games) {
-        auto* item = new QTreeWidgetItem(
-            games_, {Q(g.game), Q(g.emulator), Q(g.owner), Q(g.players), GameStatusName(g.status)});
-        item->setData(0, Qt::UserRole, g.id);
-    }
-    players_->clear();
+        games.push_back({g.id,
+                         {Q(g.game), Q(g.emulator), Q(g.owner), Q(g.players),
+                          GameStatusName(g.status)}});
+    }
+    ShowRows(games_, games);
+    std::vector<ListRow> players;
     for (const UserEntry& u : v.players) {
-        auto* item = new QTreeWidgetItem(
-            players_, {Q(u.name), QString::number(u.ping), ConnectionName(u.connection)});
-        item->setData(0, Qt::UserRole, u.id);
-    }
+        players.push_back(
+            {u.id, {Q(u.name), QString::number(u.ping), ConnectionName(u.connection)}});
+    }
+    ShowRows(players_, players);
     // The group title names the current game while the user is in one and returns to the plain
     // title otherwise.
     gameBox_->setTitle(inGame ? UiString("quil.kclient.ingame", "Game") + ": " + Q(v.gameName)
